The journal index tests compare the page and the dialog's list only with a second look made from the files alone. If both looks are wrong in the same way, for example both empty, every case still passes. Please make the cases that change the journal also state which readings must be listed, newest first, and compare file names as well. Cover readings that the program itself rewrites or deletes, an emptied journal, a lost page together with a lost index, and several changes in a row within one run and across runs. Existing checks must stay.

The table-driven test makes a small journal, applies one change, looks at the page and the list, and then compares that look with `from_the_files_alone()`. The comparison covers two things, `seen.page` against `expected.page` and `seen.lines` against `expected.lines`. It is a good check of the index against the files, but it is purely relative, because nothing in the loop says what either side should contain.

That leaves a real hole. Both looks go through the same `look()`, so a fault that sits after the index, or in the reading of the files, appears on both sides. Suppose `list_journal()` returned no entries at all. Then `seen.lines` and `expected.lines` would both be empty vectors, `EXPECT_EQ` would hold, and the case called "a title changed by hand" would pass without any title having been listed.

The same applies to a quieter fault. If the reader refused the files that `write_kept` makes, every entry would be shown as unreadable in both looks. The test would then exercise only the unreadable path, although its cases speak of notes and titles. The order has the same problem, since a list with the oldest reading first would equal another list with the oldest first.

The direct remedy is an absolute expectation for each case. I give `Case` a list of titles, newest first, for the entries that could be read. Most cases damage the index, the page or a note and leave both readings in place, so the member's default is "Newer" followed by "Older". Only the cases that change which readings exist, or what they are called, have to spell out their own list, which keeps the table short.

I considered computing the expected titles by reading the files through `read_kept_reading` in the test. That would save the literals, but it would put the program's own reader back on the expected side, which is the weakness I want to remove. Literal titles beside each change are also easier to check by eye. I do not compare whole list lines with literals either, because the line carries a date in the user's local time and would tie the test to the machine's time zone. Finding the title inside the line is enough.

`Seen` therefore keeps more of each `JournalEntry`. The names go into one vector and the lines of readable entries into another, while `lines` stays as it is. Comparing names matters because the dialog acts on a file by its name, so an index that paired the right line with the wrong file would be harmful, and today's comparison of lines alone does not notice it. I assert no fixed place for the unreadable file among the others. The header promises "newest first", but it does not say where a file without a usable moment belongs, and the comparison with the files alone still covers its place.

Take "a title changed by hand" as a worked example. Under the present lines the case passes whenever the two looks agree, including when both list nothing or both still say "Older". Under the new lines the readable entries must number two, the first line must contain "Newer" and the second "Changed by hand", and the page must contain both titles. An empty list now fails at the size check, with 0 against 2.

The second gap is who makes the change. The table's changes are made by hand or to the image folder, yet the program has its own ways of altering a kept file, `rewrite_kept_reading` and `delete_kept_reading`. The index has to notice those just as well. A new test reads the older reading back, checks its title, rewrites it under the title "Rewritten" and looks, then deletes the newer one and looks again. It does all of this once within the same run and once with a new run before each look. After the rewrite the readable titles must be "Newer" and "Rewritten", and after the deletion only "Rewritten".

The third gap is that each case makes exactly one change to a freshly written index. In use, the index is brought up to date again and again, each time from what the last look left. A sequence can go wrong where single steps do not, for instance when a file is removed and another later appears under the same name. The series test adds a file, renames one, changes its title, removes another, puts a different reading back under that removed name, spoils a card number and finally mends it, checking the titles after every step.

In that series the comparison with the files alone has to wait until the end. `from_the_files_alone()` removes `JOURNAL_INDEX` and starts a new run, so calling it between steps would hand each step a rebuilt index and defeat the purpose. The titles are checked after every step, and the final state, which still holds three readings and the unreadable file, gets the full comparison of page, names and lines.

I have to stay within what the index promises. It recognises a change by name, size and time of last change, and the `settled` flag covers changes made shortly after a file was read. A settled file altered with its size and time both kept would lie outside that promise, so no step does it. The renamed file keeps its time, but its name is new. The title change gives the file a new time and a different size, and the spoiled card number makes the file one byte longer.

Three more table entries fit beside the others. Removing every kept file must leave no readable entries, both in the same run and in the next, and I think an emptied journal is the likeliest place for a stale list to survive. Losing the page and the index file together is a state a user can produce by tidying the folder, and a new run must then still show both readings. In the emptied case the expected list is empty, so the size check requires 0, and the comparison with the files covers the page and the unreadable file's absence.

With three tests starting from the same journal, the setup in the loop should not be copied. I move it into a helper together with the two path constants, and I keep their names `older` and `newer`, so the existing lambdas read as before. The two `ASSERT_TRUE(write_journal_page())` checks move with it. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does today.

No existing check is dropped. The kept files are still compared before and after the look, and the page and lines are still compared with those from the files. The look being tested still comes before the index is removed. The opening comment also needs to mention the stated readings, the program's own changes and the sequences. The test of the index file's bytes is a separate matter and keeps its checks, since the gap lies in what the looks are compared with and not in the parsing.

@@ -2,7 +2,9 @@
 // those written from the files alone, whatever changed beside it (a file
 // changed, added or removed by hand, in the same run or the next; an index
 // file or page missing, damaged or changed), and the kept files stay as they
-// were. The index file's reader takes nothing from a damaged file.
+// were. The list holds the readings that the files then hold, newest first,
+// also after the program's own rewriting and deleting and after several
+// changes in a row. The index file's reader takes nothing from a damaged file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +48,12 @@
     std::ofstream(journal_path(name), std::ios::binary) << compose_kept_reading(reading);
 }
 
-// The page and the list's lines as the program writes them now.
+// The page and the list as the program writes them now.
 struct Seen {
     std::string page;
+    std::vector<std::string> names;
     std::vector<std::string> lines;
+    std::vector<std::string> readable;  // the lines of the files that could be read
 };
 
 // The page is read from disk after it is written, and the list is asked for second, in the same
@@ -57,8 +61,13 @@
 Seen look()
 {
     write_journal_page();
-    Seen seen{file_bytes(JOURNAL_PAGE), {}};
-    for (const JournalEntry& entry : list_journal()) seen.lines.push_back(entry.line);
+    Seen seen;
+    seen.page = file_bytes(JOURNAL_PAGE);
+    for (const JournalEntry& entry : list_journal()) {
+        seen.names.push_back(entry.name);
+        seen.lines.push_back(entry.line);
+        if (entry.readable) seen.readable.push_back(entry.line);
+    }
     return seen;
 }
 
@@ -101,13 +110,51 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The older file was last changed long ago, the newer one just now.
+const std::string older = "journal/20261217-153000.txt";
+const std::string newer = "journal/20261218-090000.txt";
+
+// The journal that the tests start from, written by relative path into the working folder: two
+// readings and a file that cannot be read.
+void start_journal()
+{
+    write_kept("20261217-153000.txt", 1797521400, "Older", 5, "");
+    write_kept("20261218-090000.txt", 1797584400, "Newer <&>", 20, "first\r\nlines <b>");
+    // A moment that is not a number makes this file unreadable, so each case also has a file of
+    // that kind to list and to leave as it is.
+    std::ofstream("journal/20261219-000000.txt", std::ios::binary) << "journal=reading\r\nmoment=x\r\n";
+    // Only the older file is put back by a day; the newer one keeps the time of its writing, a
+    // moment before the looks.
+    fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // The page and index as a keep leaves them: the second look finds the first one's page newer
+    // than the older file by far.
+    ASSERT_TRUE(write_journal_page());
+    ASSERT_TRUE(write_journal_page());
+}
+
+// The readable files listed are the readings of these titles, in this order, and the page holds
+// each title. This does not rest on a second look, which could be wrong in the same way.
+void expect_readings(const Seen& seen, const std::vector<std::string>& titles)
+{
+    for (const std::string& title : titles) EXPECT_NE(seen.page.find(title), std::string::npos) << title;
+    ASSERT_EQ(seen.readable.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_NE(seen.readable[i].find(titles[i]), std::string::npos) << seen.readable[i];
+}
+
+// Removes the index, so it comes after every look that is to use it.
+void expect_as_from_the_files_alone(const Seen& seen)
+{
+    const Seen expected = from_the_files_alone();
+    EXPECT_EQ(seen.page, expected.page);
+    EXPECT_EQ(seen.names, expected.names);
+    EXPECT_EQ(seen.lines, expected.lines);
+}
+
 }  // namespace
 
 TEST(JournalIndex, ThePageAndListFromTheIndexAreThoseFromTheFilesWhateverChangedBeside)
 {
-    // The older file was last changed long ago, the newer one just now.
-    const std::string older = "journal/20261217-153000.txt";
-    const std::string newer = "journal/20261218-090000.txt";
     // Each change is made after the page and index have been written twice. The flag tells whether
     // the program's memory is then cleared, so that what it knows of the files can come from the
     // disk alone, or is kept as in a run that goes on.
@@ -115,6 +162,8 @@
         const char* what;
         std::function<void()> change;
         bool in_the_next_run;
+        // The readings the files hold after the change, newest first.
+        std::vector<std::string> titles = {"Newer", "Older"};
     } cases[] = {
         {"a note changed by hand to one of the same size within the tick of the clock that the listing showed",
          [&] {
@@ -133,11 +182,23 @@
              fs::last_write_time(newer, listed);
          },
          true},
-        {"a title changed by hand", [&] { replace_in_file(older, "title=Older", "title=Changed by hand"); }, true},
-        {"a file added by hand", [] { write_kept("20261220-120000.txt", 1797768000, "Added", 40, ""); }, false},
-        {"a file removed by hand", [&] { fs::remove(older); }, false},
-        {"a file removed by hand before the next run", [&] { fs::remove(older); }, true},
-        {"a file made unreadable by hand", [&] { replace_in_file(older, "card0=", "card0=x"); }, true},
+        {"a title changed by hand", [&] { replace_in_file(older, "title=Older", "title=Changed by hand"); }, true,
+         {"Newer", "Changed by hand"}},
+        {"a file added by hand", [] { write_kept("20261220-120000.txt", 1797768000, "Added", 40, ""); }, false,
+         {"Added", "Newer", "Older"}},
+        {"a file removed by hand", [&] { fs::remove(older); }, false, {"Newer"}},
+        {"a file removed by hand before the next run", [&] { fs::remove(older); }, true, {"Newer"}},
+        {"every file removed by hand",
+         [] { for (const auto& file : kept_files()) fs::remove(journal_path(file.first)); }, false, {}},
+        {"every file removed by hand before the next run",
+         [] { for (const auto& file : kept_files()) fs::remove(journal_path(file.first)); }, true, {}},
+        {"a file made unreadable by hand", [&] { replace_in_file(older, "card0=", "card0=x"); }, true, {"Newer"}},
+        {"the index file and the page missing",
+         [] {
+             fs::remove(JOURNAL_INDEX);
+             fs::remove(JOURNAL_PAGE);
+         },
+         true},
         {"the index file missing", [] { fs::remove(JOURNAL_INDEX); }, true},
         {"the index file cut short",
          [] { fs::resize_file(JOURNAL_INDEX, fs::file_size(JOURNAL_INDEX) / 2); }, true},
@@ -157,21 +218,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made anew in each turn of the loop and before the files below, which are written by
-        // relative path.
+        // Made anew in each turn of the loop and before the journal, which is written by relative
+        // path.
         ProgramWorld world;
-        write_kept("20261217-153000.txt", 1797521400, "Older", 5, "");
-        write_kept("20261218-090000.txt", 1797584400, "Newer <&>", 20, "first\r\nlines <b>");
-        // A moment that is not a number makes this file unreadable, so each case also has a file
-        // of that kind to list and to leave as it is.
-        std::ofstream("journal/20261219-000000.txt", std::ios::binary) << "journal=reading\r\nmoment=x\r\n";
-        // Only the older file is put back by a day; the newer one keeps the time of its writing, a
-        // moment before the looks.
-        fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(24));
-        // The page and index as a keep leaves them: the second look finds the
-        // first one's page newer than the older file by far.
-        ASSERT_TRUE(write_journal_page());
-        ASSERT_TRUE(write_journal_page());
+        ASSERT_NO_FATAL_FAILURE(start_journal());
         c.change();
         // Taken after the change by hand and before the program looks again, so that a difference
         // found below is the program's own doing.
@@ -181,9 +231,71 @@
         // tested.
         const Seen seen = look();
         EXPECT_EQ(kept_files(), kept);
-        const Seen expected = from_the_files_alone();
-        EXPECT_EQ(seen.page, expected.page);
-        EXPECT_EQ(seen.lines, expected.lines);
+        expect_readings(seen, c.titles);
+        expect_as_from_the_files_alone(seen);
+    }
+}
+
+TEST(JournalIndex, WhatTheProgramRewritesAndDeletesShowsInThePageAndList)
+{
+    const std::string older_name = "20261217-153000.txt";
+    for (const bool in_the_next_run : {false, true}) {
+        SCOPED_TRACE(in_the_next_run ? "each look in a new run" : "all in one run");
+        ProgramWorld world;
+        ASSERT_NO_FATAL_FAILURE(start_journal());
+
+        KeptReading reading;
+        ASSERT_TRUE(read_kept_reading(older_name, reading));
+        EXPECT_EQ(reading.title, "Older");
+        reading.title = "Rewritten";
+        ASSERT_TRUE(rewrite_kept_reading(older_name, reading));
+        if (in_the_next_run) next_run();
+        expect_readings(look(), {"Newer", "Rewritten"});
+
+        ASSERT_TRUE(delete_kept_reading("20261218-090000.txt"));
+        if (in_the_next_run) next_run();
+        const Seen seen = look();
+        expect_readings(seen, {"Rewritten"});
+        expect_as_from_the_files_alone(seen);
+    }
+}
+
+TEST(JournalIndex, ChangesInARowEachShowFromTheIndexThatTheLastLookLeft)
+{
+    const std::string renamed = "journal/20261217-153001.txt";
+    const std::string added = "journal/20261220-120000.txt";
+    const struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> titles;
+    } steps[] = {
+        {"a file added", [] { write_kept("20261220-120000.txt", 1797768000, "Added", 40, ""); },
+         {"Added", "Newer", "Older"}},
+        // The file keeps its size and time, and only its name is new.
+        {"a file renamed", [&] { fs::rename(older, renamed); }, {"Added", "Newer", "Older"}},
+        {"the renamed file's title changed", [&] { replace_in_file(renamed, "title=Older", "title=Changed"); },
+         {"Added", "Newer", "Changed"}},
+        {"a file removed", [] { fs::remove(newer); }, {"Added", "Changed"}},
+        {"another reading under the removed file's name",
+         [] { write_kept("20261218-090000.txt", 1797584400, "Put back", 30, ""); }, {"Added", "Put back", "Changed"}},
+        {"a file made unreadable", [&] { replace_in_file(added, "card0=", "card0=x"); }, {"Put back", "Changed"}},
+        {"the same file mended", [&] { replace_in_file(added, "card0=x", "card0="); },
+         {"Added", "Put back", "Changed"}},
+    };
+    for (const bool in_the_next_run : {false, true}) {
+        SCOPED_TRACE(in_the_next_run ? "each look in a new run" : "all in one run");
+        ProgramWorld world;
+        ASSERT_NO_FATAL_FAILURE(start_journal());
+        Seen seen;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            if (in_the_next_run) next_run();
+            seen = look();
+            expect_readings(seen, step.titles);
+        }
+        // Not after each step, as it removes the index that one step hands to the next.
+        expect_as_from_the_files_alone(seen);
     }
 }
 
